The test ReadingWritesNothingAndTheKindFollowsTheSubtype promises more than it checks. Reading a shape must leave its annotation dictionary alone, because a save without edits must not claim a change. Yet the test only looks for a stray M on one square, so any other key written or altered while reading goes unnoticed. It also accepts a date in the future as "now" for a shape without M, and it crashes instead of failing when the third shape is missing. Please make the test catch all of these, and keep the existing checks.

The test name says that reading writes nothing, but the only evidence is one line: after square->modified(), the square's dictionary has no M. That covers the most likely slip, a current date stored where only an answer was wanted, and nothing else. The header of the shape class states the rule broadly, since a save without edits must not claim a change, so the check should be as broad as the rule.

A concrete case shows the gap. Object 11 is stated with Type, Subtype, Rect, C and BS. Suppose the reader wrote a CA of 1 into that dictionary, or replaced its unusable C of [1 2] with a black [0]. The present lines still pass, because objectForKey("M") is null either way. With a comparison of all entries, the first mistake shows up as an extra CA and the second as a C whose text differs from "[1,2]".

The comparison needs a state from before the reading. By the time shapeOn returns a shape, its constructor has already run, so a snapshot taken from circle->annotDict() or square->annotDict() would already contain anything the constructor wrote. I therefore take the three dictionaries through document->resolveObject before the first call to shapeOn. The annotation base documents that a numbered dictionary is taken from its document's table and shared, so holding the pointer would be useless: a write would change both sides. The snapshot has to be text. This rests on openPdf not reading the annotations itself, which is probably so, since the page reads them on request, but it is an assumption.

I considered printing each whole dictionary with kvProbeValueJson and comparing two strings. Going entry by entry is better here: a failure names the key, and the result does not depend on the order in which entries are held. A small helper, entriesOf, returns a std::map from key to printed value, which needs the map header. It reads the raw entries, which in these objects are all direct values, and it returns an empty map for a null dictionary. Two empty maps would compare equal and prove nothing, so the test asserts that each snapshot has entries before it goes on.

Numbers need some care. The annotation base places its Rect while it is being made, and arrayForRect writes reals, so [0 0 10 10] may well come back as [0.0 0.0 10.0 10.0]. That is the same rectangle, and I do not want the test to fail over it. Passing each value through the existing wholeNumbers helper makes both forms "[0,0,10,10]". The cost is that a rewrite of an integer as an equal real stays undetected, which I accept; a changed value, an added key or a lost key is still reported.

The date check is open at one end. EXPECT_GE(square->modified(), before) accepts anything from one second ago onwards, so an answer in the year 2099 passes as now. I read the date once into a variable, keep the lower bound, and add an upper bound against QDateTime::currentDateTime() taken afterwards. The second of slack below stays, because a time cut to whole seconds is earlier than the moment it was taken, never later, so the upper bound needs no slack. The header also says that the answered date is kept from then on, so a second call must equal the first, and I pin that too.

The last present line calls modified() directly on shapeOn(document, 2). The helper returns null when there are too few shapes, so a reader that dropped object 12 would crash the whole test program instead of failing one test. I fetch that shape together with the other two and include it in the same assertion. I also assert the document before using it.

The final comparison belongs at the very end, after the colours, the stroke and the dates have been asked for, so that it covers the getters as well as the constructor. I ask the circle for its date too, so that modified() has run on all three shapes by then. The M check on the square stays, because its message points straight at the most likely mistake. Only the test changes, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 using Dict = std::shared_ptr<KVPDFObjectDictionary>;
@@ -46,6 +47,19 @@
     // and 2.05 stay as they are.
     static const QRegularExpression fraction(QStringLiteral("(\\d)\\.0\\b"));
     return QString::fromUtf8(json).replace(fraction, QStringLiteral("\\1"));
+}
+
+// Every entry of a dictionary by its key, as the probe prints it. The result is text, so it keeps
+// what the dictionary held at that moment, whatever is written into the dictionary later. A whole
+// number counts as the same whether it is held as an integer or as a real: a Rect stated as
+// [0 0 10 10] may be held as reals once an annotation is made from it.
+std::map<QByteArray, QString> entriesOf(const Dict &dictionary)
+{
+    std::map<QByteArray, QString> entries;
+    if (dictionary)
+        for (const auto &[key, value] : dictionary->value())
+            entries[key] = wholeNumbers(kvProbeValueJson(value));
+    return entries;
 }
 
 // The index-th shape of the first page (pop-ups and other kinds are passed over).
@@ -266,9 +280,20 @@
     b.add(11, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /C [1 2] /BS << /W 2 /D [3] >> >>");
     b.add(12, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /M (D:20200102030405Z) >>");
     auto document = openPdf(b.build());
+    ASSERT_TRUE(document);
+    // Taken before the first shapeOn: a shape's constructor reads the dictionary too, so a
+    // snapshot taken from a finished shape would miss whatever the constructor wrote.
+    std::vector<std::map<QByteArray, QString>> stated;
+    for (uint64_t number : {10, 11, 12}) {
+        SCOPED_TRACE(number);
+        stated.push_back(entriesOf(kv_cast<KVPDFObjectDictionary>(document->resolveObject(number, 0))));
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(stated.back().empty());
+    }
     auto circle = shapeOn(document, 0);
     auto square = shapeOn(document, 1);
-    ASSERT_TRUE(circle && square);
+    auto dated = shapeOn(document, 2);
+    ASSERT_TRUE(circle && square && dated);
     EXPECT_EQ(circle->annotationType(), KVPDFAnnotation::AnnotationCircle);
     EXPECT_EQ(square->annotationType(), KVPDFAnnotation::AnnotationSquare);
     // A subtype that is neither Square nor Circle falls back to the square kind. The shape also
@@ -285,9 +310,21 @@
     // Taken one second early, so a modification time that had been cut to whole seconds would
     // still pass.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    EXPECT_GE(square->modified(), before) << "no M: now";
+    const QDateTime answered = square->modified();
+    EXPECT_GE(answered, before) << "no M: now";
+    EXPECT_LE(answered, QDateTime::currentDateTime()) << "and not a date to come";
+    EXPECT_EQ(square->modified(), answered) << "kept from then on";
     EXPECT_FALSE(square->annotDict()->objectForKey("M")) << "and nothing written for it";
-    EXPECT_EQ(shapeOn(document, 2)->modified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_GE(circle->modified(), before) << "no M here either";
+    EXPECT_EQ(dated->modified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+
+    // Last, so that it covers the getters asked above as well as the constructors: no key was
+    // added, lost or given another value.
+    const std::shared_ptr<KVPDFAnnotationShape> shapes[] = {circle, square, dated};
+    for (size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entriesOf(shapes[i]->annotDict()), stated[i]) << "reading writes nothing";
+    }
 }
 
 // Both colours share the single CA key. An alpha strictly between 0 and 1 is written to it; 1 and
